Reading a long DASH representation costs more memory and time than it should. For a segment template, the reader writes down a time and a duration for each segment before it builds any address, even when thousands of segments share one duration. The track's segment list then grows step by step, for templates and for segment lists alike, although its final size is already known.

Make both paths cheaper for long tracks. Addresses, numbers, times, durations, the segment limit and the error messages must stay exactly as they are.

The template path works in two passes. First, `AppendTimes` pushes one `SegmentTime` per segment into a vector. Then `FromTemplate` walks that vector, expands the media address for each entry and pushes a `Segment` onto `track.segments`. The input to `AppendTimes` is already compact, because it is a start time, one duration and a count. The loop in `AppendTimes` unrolls this into `count` entries that differ only by a fixed step, and the second pass reads each entry once and never needs it again.

The second cost is in the result. `track.segments` is filled by `push_back` with no `reserve`, both in the template loop and in the `SegmentURL` loop of `FromList`. A `Segment` is a fairly large object, since it holds two strings, an optional range and an optional IV. Each time the vector outgrows its capacity, all the segments built so far are moved to a new block, and the old and new blocks exist together while that happens. In both paths the final number of segments is known before the loop starts.

I keep the counted form that `AppendTimes` receives and store it as one entry. `SegmentTime` gains `count`, and also `first`, the position of the entry's first segment in the track. With `first` in place, the total is the last entry's `first` plus its `count`, so a small helper returns it without a sum over the vector. The functions that pass the vector along keep their signatures, which would not be so if I carried a separate running total beside it.

The limit needs care, because `out.size()` no longer equals the number of segments. The check has to compare `count` with `kMaxSegmentsPerTrack` minus the segments already held, and that is what the helper supplies. The subtraction is now signed, but it cannot go below zero, because each append passes the same check first. The overflow check keeps its bound: `duration` may not exceed `(INT64_MAX - time) / count`. Once it passes, `duration * count` fits and so does its sum with `time`, so `time` can advance in one step. A count of zero returns before the division, appends nothing and leaves `time` alone, as it does today.

Take a start time of 0, a duration of 2000 and a count of 4. The present loop stores the times 0, 2000, 4000 and 6000 and leaves the caller's `time` at 8000. The new code stores a single entry with `time` 0, `duration` 2000, `first` 0 and `count` 4, and also leaves `time` at 8000. With `startNumber` 5 and `timescale` 1000, both versions give the numbers 5, 6, 7 and 8 and a duration of 2 seconds each. If another append of 3 segments follows, its entry has `first` 4, so its numbers run from 9 to 11.

The gain depends on the manifest. A count of 3600 at one duration shrinks from 3600 intermediate entries to one. A timeline that describes each segment separately still needs one entry per segment, and each entry is now twice as large, 32 bytes instead of 16. I accept that, because those entries are small next to the `Segment` objects, and such a track still benefits from the reservation. The reservation does happen before the first address is expanded, so a template that cannot be filled in allocates the block and then fails with the same message. The segment limit bounds that block.

I leave `ExpandTemplate` and `ResolveReference` as one call each per segment. They probably account for much of the remaining time, but resolving the base only once would mean reasoning about relative references here, and a mistake there would change addresses. The division by `timescale` is a different matter, since its result is the same for a whole entry, so it moves out of the inner loop.

Tests should pin down the results rather than the storage. Useful cases are two consecutive appends where the second continues from the first, a gap between two start times, and a `startNumber` other than 1. The limit deserves a case that reaches exactly `kMaxSegmentsPerTrack` across several entries and one that exceeds it by a single segment, because counting entries instead of segments is the mistake this representation invites. A time close to `INT64_MAX` should still be refused as too large.

@@ -48,24 +48,34 @@
   }
 };
 
+// A run of `count` segments of one duration, each starting where the one before ends; `first` is
+// the position of the run's first segment among all the segments.
 struct SegmentTime {
   int64_t time = 0, duration = 0;
+  int64_t first = 0, count = 0;
 };
+
+// How many segments the runs hold together.
+int64_t SegmentCount(const std::vector<SegmentTime>& runs) {
+  return runs.empty() ? 0 : runs.back().first + runs.back().count;
+}
 
 Failure TooMany() { return ManifestUnreadable(L"it lists too many segments"); }
 
 // Appends `count` segments of `duration` from `time` on.
 Failure AppendTimes(int64_t& time, int64_t duration, int64_t count, std::vector<SegmentTime>& out) {
-  // out never grows past kMaxSegmentsPerTrack, because this function is its only appender and
-  // checks first, so the subtraction cannot wrap.
-  if (count < 0 || static_cast<uint64_t>(count) > kMaxSegmentsPerTrack - out.size())
-    return TooMany();
-  // Ensures time + count × duration stays within int64 before any segment is appended.
-  if (count > 0 && duration > (INT64_MAX - time) / count)
+  // out never holds more than kMaxSegmentsPerTrack segments, because this function is its only
+  // appender and checks first, so the subtraction cannot go below zero.
+  const int64_t held = SegmentCount(out);
+  if (count < 0 || count > static_cast<int64_t>(kMaxSegmentsPerTrack) - held) return TooMany();
+  if (count == 0) return std::nullopt;
+  // Ensures time + count × duration stays within int64 before the run is appended.
+  if (duration > (INT64_MAX - time) / count)
     return ManifestUnreadable(L"its segment times are too large");
+  out.push_back({time, duration, held, count});
   // time is the caller's variable, so a following S without t continues from where these segments
   // end.
-  for (int64_t i = 0; i < count; ++i, time += duration) out.push_back({time, duration});
+  time += duration * count;
   return std::nullopt;
 }
 
@@ -163,17 +173,21 @@
   Failure failure = timeline ? TimelineTimes(*timeline, periodEnd, times)
                              : EvenTimes(info, place, *timescale, *offset, times);
   if (failure) return failure;
-  for (size_t i = 0; i < times.size(); ++i) {
-    // With startNumber 5, the segments are numbered 5, 6, 7 and so on.
-    values.number = *startNumber + static_cast<int64_t>(i);
-    values.time = times[i].time;
-    auto address = ExpandTemplate(*media, values);
-    if (!address) return ManifestUnreadable(L"a segment template cannot be filled in");
-    Segment segment{ResolveReference(place.baseUrl, *address)};
+  track.segments.reserve(track.segments.size() + static_cast<size_t>(SegmentCount(times)));
+  for (const SegmentTime& run : times) {
     // Ticks divided by timescale: 2000 at 1000 gives 2 seconds.
-    segment.duration = static_cast<double>(times[i].duration) / *timescale;
-    segment.sequence = static_cast<uint64_t>(values.number);
-    track.segments.push_back(std::move(segment));
+    const double seconds = static_cast<double>(run.duration) / *timescale;
+    for (int64_t i = 0; i < run.count; ++i) {
+      // With startNumber 5, the segments are numbered 5, 6, 7 and so on.
+      values.number = *startNumber + run.first + i;
+      values.time = run.time + i * run.duration;
+      auto address = ExpandTemplate(*media, values);
+      if (!address) return ManifestUnreadable(L"a segment template cannot be filled in");
+      Segment segment{ResolveReference(place.baseUrl, *address)};
+      segment.duration = seconds;
+      segment.sequence = static_cast<uint64_t>(values.number);
+      track.segments.push_back(std::move(segment));
+    }
   }
   return std::nullopt;
 }
@@ -214,6 +228,7 @@
   for (const XmlElement* level : info.levels)
     if (urls.empty()) urls = level->Children(L"SegmentURL");
   if (urls.size() > kMaxSegmentsPerTrack) return TooMany();
+  track.segments.reserve(track.segments.size() + urls.size());
   for (const XmlElement* url : urls) {
     Segment segment;
     if (!PartOf(*url, L"media", L"mediaRange", place, segment))
